The set-up tests check that a limit of zero or an unusable text hides a display, but they barely check the way back. On the EFIS screen nothing confirms that the vertical speed display, the G meter and the angle of attack return complete once their limits are usable again. On the combined screen no case has both fuel bars returning after both were hidden. A set-up that hid a display for good could pass. Please cover the return, including the three EFIS displays hidden together and coming back at different times.

The set-ups are meant to be rerun. The program's own description says that each one reads the settings screens at the moment it runs and that any caller may run it at any time. A user can therefore set a limit to 0, look at the screen, and then put a usable limit back. The tests should follow that whole path, and at present they mostly stop once the display is hidden.

The vertical speed loop shows why. Each pass types "1200", runs Update_Form8_data and stores the result directly in expected. It then types the case's own text, runs the set-up again and compares. The 1200 run is a real set-up run, and after a hiding case it is the run that has to bring the display back. Its result is never compared with anything, though; it only becomes the next baseline.

Take a set-up that hides Label3 at a limit of "0" but forgets to show it again. Under the present lines, the next 1200 run leaves Label3 at visible 0, that 0 goes into expected, and the 1200 run itself raises no failure. If the loop keeps the first 1200 state as start and returns to 1200 after checking the case, Label3 is 1 in start and 0 on the screen. differences then reports that control in the pass where the fault occurs.

The G meter and angle of attack loop has the same shape. It types "6", "30" and "10" for the G maximum and the angle of attack maximum and minimum, takes the state as the baseline and moves on to the case. The same remedy fits: keep that state as start, and after the case's comparison type the three texts again and require start back. All three have to be typed, because each case overwrites all three boxes and a leftover minimum would change the angle of attack scale.

I compare with the full saved state rather than checking a few visible flags. A display that returns with the previous case's range or captions is as wrong as one that stays hidden, and the whole-screen comparison catches both. It also covers the altitude readout, which has to move back when the vertical speed display returns. The cases where the display stays shown gain from this too, since they must give up their own scale and take the 1200 scale again.

Those two loops change the vertical speed limit on its own, or the G and angle of attack limits together, so they do not cover all three displays in mixed states. For that I want a separate test that starts with limits of "2000", "5" and "40" and then walks through a short list of on and off combinations. It first hides all three, then brings back the vertical speed display alone, then the G meter. Next it hides the vertical speed display in the same run that brings back the angle of attack. After that it hides the G meter, and finally it shows everything.

In that test every expectation is built from the first full state, with only the hidden displays' controls set to visible 0 and the altitude readout at 495 while the vertical speed display is off. In the fourth step, for example, the limits are "0", "5" and "40". Only the vertical speed gauge, its label, Label3 and the four marks may be hidden, and everything else except the altitude readout's place must match the start. In the last step nothing is overridden, so the screen must equal the start exactly.

Building from the start state is valid because the limits are either the starting texts or "0", and a hidden display keeps its captions and range. The comment in the vertical speed loop says as much: a hiding case keeps the 1200 captions and range, and only the visibility and the readout's place change. A fault in one step also cannot leak into the next step's expectation, which would happen if each step used the previous screen as its baseline.

On the combined screen the table itself holds the gap. I read the two booleans at the end of each row as the expected visibility of the quantity and flow bars. The quantity bar goes off in the second row and returns in the third, but the flow bar goes off in the third row and is still off in the last. A further row with maxima "25" and "20" after the one with "-5" and "abc" makes both bars return, along with the label they share. Its altitude "1,000" should read as 1000, just as "5,500" reads as 5500.

No existing case or expectation has to be loosened, and only the tests are affected. If one of the new checks failed, I would treat it as a fault in the set-up, because a usable limit has to show its display whatever the screen showed before. The trace in the new test names the displays that should be on, so a failure points to the step directly.

@@ -176,7 +176,8 @@
     // From a screen set up with another scale, so a value left alone shows.
     limits().VerticalIndicatorSpeed.setText("1200");
     setups().Update_Form8_data();
-    ScreenState expected = form8State();
+    const ScreenState start = form8State();
+    ScreenState expected = start;
     // Typed after the 1200 run, so a hidden case keeps the 1200 captions and range and only the
     // visibility and the readout's place change.
     limits().VerticalIndicatorSpeed.setText(c.text);
@@ -199,6 +200,11 @@
       expected["VerticalSpeedGuage"]["min"] = platform::numberText(-c.v);
     }
     EXPECT_EQ(differences(expected, form8State()), "");
+
+    // Back at 1200 the display returns whole, also from a case that hid it.
+    limits().VerticalIndicatorSpeed.setText("1200");
+    setups().Update_Form8_data();
+    EXPECT_EQ(differences(start, form8State()), "");
   }
 }
 
@@ -313,7 +319,8 @@
     limits().AOAMaxScale.setText("30");
     limits().AOAMinScale.setText("10");
     setups().Update_Form8_data();
-    ScreenState expected = form8State();
+    const ScreenState start = form8State();
+    ScreenState expected = start;
     limits().G_Meter_Max.setText(c.g);
     limits().AOAMaxScale.setText(c.aoaMax);
     limits().AOAMinScale.setText(c.aoaMin);
@@ -342,6 +349,49 @@
       expected["AOAGuage"]["min"] = c.aMin;
       expected["AOAGuage"]["max"] = c.aMax;
     }
+    EXPECT_EQ(differences(expected, form8State()), "");
+
+    // With the first values typed again both displays return whole.
+    limits().G_Meter_Max.setText("6");
+    limits().AOAMaxScale.setText("30");
+    limits().AOAMinScale.setText("10");
+    setups().Update_Form8_data();
+    EXPECT_EQ(differences(start, form8State()), "");
+  }
+}
+
+TEST_F(ScreenSetupsTest, Form8HiddenDisplaysComeBackIndependently) {
+  const auto setUp = [this](bool climb, bool g, bool aoa) {
+    limits().VerticalIndicatorSpeed.setText(climb ? "2000" : "0");
+    limits().G_Meter_Max.setText(g ? "5" : "0");
+    limits().AOAMaxScale.setText(aoa ? "40" : "0");
+    setups().Update_Form8_data();
+  };
+  setUp(true, true, true);
+  const ScreenState start = form8State();
+  // The displays shown after each step: each one goes and returns while the others differ.
+  const struct {
+    bool climb, g, aoa;
+  } steps[] = {{false, false, false}, {true, false, false}, {true, true, false},
+               {false, true, true},   {false, false, true}, {true, true, true}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string("shown: ") + (s.climb ? "climb " : "") + (s.g ? "g " : "") + (s.aoa ? "aoa" : ""));
+    setUp(s.climb, s.g, s.aoa);
+    // A hidden display keeps its captions and range, so only visibility and the altitude
+    // readout's place differ from the start.
+    ScreenState expected = start;
+    if (!s.climb) {
+      for (const char* name : {"VerticalSpeedGuage", "VerticalSpeedGuage_Label", "Label3", "VertSpdMax_0",
+                               "VertSpdMax_1", "VertSpdMid_0", "VertSpdMid_1"})
+        expected[name]["visible"] = "0";
+      expected["AltitudeLabel"]["left"] = "495";
+    }
+    if (!s.g) {
+      for (const char* name : {"VerticalGs", "VerticalGs_Label", "Label1"}) expected[name]["visible"] = "0";
+      for (int j = 0; j <= 7; ++j) expected["VertSpeedLabel_" + std::to_string(j)]["visible"] = "0";
+    }
+    if (!s.aoa)
+      for (const char* name : {"AOAGuage", "AOAGuage_Label", "Label2"}) expected[name]["visible"] = "0";
     EXPECT_EQ(differences(expected, form8State()), "");
   }
 }
@@ -414,6 +464,8 @@
       {"5,500", "30.10", "0", "20", "5500", false, true},
       {"850", "", "25", "0", "850", true, false},
       {"", "29.92", "-5", "abc", "0", false, false},
+      // Both fuel bars were hidden by the row above: they return with their shared label.
+      {"1,000", "29.92", "25", "20", "1000", true, true},
   };
   screens::form12& f = app->form12();
   for (const auto& c : cases) {
